When the calculator closes while a scale field is empty or holds no usable number, it still saves the ratio: the empty field goes into the settings file as 0. That replaces a good ratio, and the next start begins with one that no conversion can use. It happens even when the settings file could not be read at start and should have been spared. A ratio should be saved only if both scale fields show a finite number above zero. Otherwise the settings file should stay as it is, and none should be created. Usable ratios must be saved as before.

At the end of the program, `StopLoggingAndSave` asks `ShouldSaveSettings` whether to write. If the answer is yes, it reads both scale fields with `ReadFieldValue`, stores the two numbers in `calculator.scale` and passes that to `SaveSettings`. Nothing between the reading and the writing checks whether the two numbers form a ratio. `ReadFieldValue` is documented to return 0 for a text without a number, so an emptied field becomes a stored 0 without any notice.

Clearing a field is an ordinary action here, because the main window has a shortcut for it that works in the number fields, the scale fields included. Someone who clears the original scale, intends to type a new one and then closes the window loses the ratio they had. The loss outlasts the session, because the next start loads whatever the file holds, without a range check.

The unreadable file is the worse case. The comment on `ShouldSaveSettings` says that the defaults must not replace such a file unless the person has typed a ratio of their own. The condition, however, only compares the two texts with those at start. An emptied field differs from its text at start, so it counts as a typed ratio, and a file that still holds the last good ratio becomes eligible for being overwritten. The text comparison answers whether something changed, but not whether the result is a ratio.

As an example, take a readable settings file with 1 : 50. The person empties the original scale field and leaves the model scale at 50. Under the present lines `ShouldSaveSettings` returns true, the fields read as 0 and 50, and 0 : 50 is saved. Under the new lines the original scale gives no value, `StateToSave` returns `std::nullopt`, `SaveSettings` is not called and the file keeps 1 : 50. If the person types 32 as the model scale and leaves the original at 1, both versions save 1 : 32.

I put the check on a single number in a small helper, `ReadScale`, which returns an empty optional unless the value is finite and above zero. Zero covers the empty field, a text without a number and a typed 0. None of these can serve as one side of a ratio, because a conversion multiplies by one scale and divides by the other. Infinity and NaN are refused for the same reason. A minus sign needs no handling, since `ReadFieldValue` already clears it. A small positive scale such as 0,5 passes, and I set no upper limit, because a large finite scale is still a ratio.

The next question is what to do when only one field is usable. I could save the good side and take the other from `calculator.scale`, but that number may come from an earlier conversion that used a different ratio. In the example above, typing 32 beside an emptied field would then pair 32 with a number the person had just cleared. The two numbers only mean something together, so `StateWithShownRatio` returns a state when both are usable and nothing otherwise. The price is that a new number typed beside an empty field is not kept, which I accept because that ratio was never completed.

Falling back to the ratio of the last conversion, or to the default 1 : 87, is also possible, but I reject both. The present comment deliberately prefers what the fields show over the last conversion, and writing the defaults would again replace a saved ratio with one that nobody chose. Leaving the file alone needs no guess. If there was no settings file, none is created, and the next start shows the defaults as a first start does.

The rule for the unreadable file stays, and it still compares texts. Typing "1" where the field showed another spelling of the same number therefore still counts as the person's own ratio. I fold this rule and the new one into `StateToSave`, which returns the state to write or nothing. That way the decision and the numbers come from one place, and the fields are not checked in one function and read again in another. `StateWithShownRatio` starts from a copy of `calculator.scale`, so the two sizes in it carry over. `calculator.scale` is assigned only when a save follows, so a refused ratio does not get into the program's state either.

The order around the save does not change. `calculator.saved` is set and the log is stopped before the decision, so a refused ratio still counts as the one save at the end, and a later call does nothing. That matters on Windows, where the end of the session calls this function before the normal shut-down does. The helpers need `<cmath>` and `<optional>`, and I include the header of `ScaleState` directly because its name is now used here.

Tests should close the calculator with the original scale emptied, then with the model scale emptied, and check that the settings file is unchanged byte for byte. A typed 0 deserves the same check. One case should start without a settings file and confirm that none appears, and another should start with an unreadable file, empty a field and confirm that the file survives. To guard the normal path, a ratio typed and never used for a conversion must still be saved, also over a file that was unreadable at start.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/calculator.h"
 #include "app/dispatch.h"
@@ -15,20 +17,53 @@
 #include "app/window_failure.h"
 #include "app/window_platform.h"
 #include "conversion/fields/number_fields.h"
+#include "conversion/numbers/scale_state.h"
 #include "files/settings_file.h"
 
 namespace {
+
+// The number a scale field shows, or nothing when it cannot be one side of a ratio: an emptied
+// field and a text without a number read as 0, and neither a 0 nor an infinity nor a NaN gives a
+// conversion anything to work with.
+std::optional<float> ReadScale(const QLineEdit& field) {
+    const float scale = ReadFieldValue(field);
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 std::array<QString, 2> ScaleTexts(const Calculator& calculator) {
     const NumberFields fields = calculator.window->Fields();
     return {fields.originalScaleField->text(), fields.modelScaleField->text()};
 }
 
-// A file that is there but could not be read still holds the ratio saved last; the defaults the
-// window fell back to must not replace it, unless the person has typed a ratio of their own.
-bool ShouldSaveSettings(const Calculator& calculator) {
-    return calculator.settingsSource != SettingsSource::Unreadable ||
-           ScaleTexts(calculator) != calculator.scaleTextsAtStart;
+// The calculator's numbers with the ratio the scale fields show, or nothing when they show none.
+// The two scales count only together: one of them beside a number from an earlier ratio would be
+// a ratio that nobody has set.
+std::optional<ScaleState> StateWithShownRatio(const Calculator& calculator) {
+    const NumberFields fields = calculator.window->Fields();
+    const std::optional<float> originalScale = ReadScale(*fields.originalScaleField);
+    const std::optional<float> modelScale = ReadScale(*fields.modelScaleField);
+    if (!originalScale || !modelScale) {
+        return std::nullopt;
+    }
+    ScaleState state = calculator.scale;
+    state.originalScale = *originalScale;
+    state.modelScale = *modelScale;
+    return state;
+}
+
+// What to save at the end, or nothing when the settings file must stay as it is.
+std::optional<ScaleState> StateToSave(const Calculator& calculator) {
+    // A file that is there but could not be read still holds the ratio saved last; the defaults
+    // the window fell back to must not replace it, unless the person has typed a ratio of their
+    // own.
+    if (calculator.settingsSource == SettingsSource::Unreadable &&
+        ScaleTexts(calculator) == calculator.scaleTextsAtStart) {
+        return std::nullopt;
+    }
+    return StateWithShownRatio(calculator);
 }
 
 }  // namespace
@@ -54,12 +89,10 @@
     }
     calculator.saved = true;
     StopLogging(calculator.log);
-    if (ShouldSaveSettings(calculator)) {
-        // The ratio the fields show, not the one of the last conversion: a ratio typed and never
-        // used for a conversion still counts.
-        const NumberFields fields = calculator.window->Fields();
-        calculator.scale.originalScale = ReadFieldValue(*fields.originalScaleField);
-        calculator.scale.modelScale = ReadFieldValue(*fields.modelScaleField);
+    // The ratio the fields show, not the one of the last conversion: a ratio typed and never used
+    // for a conversion still counts. While a field shows no usable scale, the file is left alone.
+    if (const std::optional<ScaleState> state = StateToSave(calculator)) {
+        calculator.scale = *state;
         SaveSettings(calculator.scale);
     }
 }
